EndSignals takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored. A program started under nohup is therefore ended by the very hangup it was told to survive, and once the object is destroyed that signal gets its default action, which kills the process.

A signal that is ignored when EndSignals is created should stay ignored: no callback for it, and still ignored after the object is gone. Signals that are not ignored must keep reaching the callback and return to their default action on destruction, as today.

The constructor loops over `kSignals` and calls `sigaction` with `onEndSignal` for each of SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument, so the kernel's answer about the previous action is thrown away. The destructor runs the same loop with `SIG_DFL`. Neither place asks what the action was before, so both assume that it was the default.

That assumption fails for ignored signals. The ignored state survives `exec`, and that is how a parent tells a program to disregard a signal. `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT when it starts a background command. By long convention a program that installs handlers leaves such a signal alone. This class overrides the request twice: first it replaces the ignored action with a handler that leads to the callback, and then it replaces the handler with an action that terminates the process.

Take a start under `nohup`, followed by the closing of the terminal. SIGHUP is number 1 on Linux. With the present lines the constructor swaps `SIG_IGN` for `onEndSignal`, the handler writes the byte 1 into the socket, and the callback is then called with 1. The callback is there to end the program, so the program most likely ends although it was started to outlive its terminal. With the new lines the constructor finds `SIG_IGN` and skips SIGHUP, so the kernel discards the signal, no byte is written and the callback does not run.

The second half of the problem shows up at destruction. Suppose the same program destroys its `EndSignals` object and still has some cleaning up to do. The present destructor sets SIGHUP to `SIG_DFL`, so a hangup at that moment kills the process in the middle of its cleanup. Skipping the signal in the constructor alone would not cure this, because the destructor would still turn an ignored signal into a deadly one. Both loops have to agree on which signals belong to this object.

I therefore need a record of the signals that were really taken over. A `sigset_t` suits this well: it is made for sets of signals, it comes with the header that already supplies `sigemptyset`, and it does not depend on how many entries `kSignals` has. I keep it as `gHandled` next to `gWriteFd`. Signal actions are process-wide and only one object is meant to exist at a time, so file-level state matches the facts, and the class declaration stays as it is.

One alternative is to save the complete old `sigaction` of every signal and put it back in the destructor. That would restore an ignored signal too, but it would also bring back any other handler that was installed earlier, whereas today the signal goes to its default action. The header comment promises the default action as well. I want to change the result for ignored signals and for no others, so restoring arbitrary handlers goes too far.

Another alternative needs no record at all: the destructor could ask for the current action and reset the signal only if it is still `onEndSignal`. That would leave a handler in place that someone installed after the constructor ran, while the present destructor resets it. This may be defensible, but it is a separate decision, and the explicit set avoids it.

The check itself is a `sigaction` call with a null new action, which only reports the action in force. I put it in `isIgnored` and let it return true only if the call succeeds and the handler is `SIG_IGN`. If the query should fail, the signal is treated as not ignored and the handler is installed as it is now. Because the query does not touch the signal, there is no moment at which an ignored SIGHUP could reach the handler. Installing first and putting `SIG_IGN` back afterwards would open exactly such a gap.

Both loops fill in a `struct sigaction` in nearly the same way, differing only in handler and flags. Now that each loop gains a condition, I move that part into a small `setAction` helper. The constructor still passes `SA_RESTART`, and the destructor passes 0, which equals the zero-initialised flags it uses today. The order also stays: `gWriteFd` is set before the first handler is installed, and it is cleared only after the handled signals are back at their default.

Some edge cases remain. If all three signals are ignored, the socket pair and the notifier exist but never carry anything, which is harmless and not worth a special path. If `socketpair` fails, the constructor returns before it fills `gHandled`, and the destructor returns early on the negative descriptor, so the set is never consulted. The constructor empties the set before its loop, so an object created after an earlier one starts afresh. An ignored SIGINT also means that Ctrl+C no longer reaches the callback, which is what the parent asked for.

Several comments become inaccurate and have to follow. The summary at the top speaks of the handler for all three signals and of restored defaults. The remark about a failed socket pair says that the signals keep their default action, although an ignored one stays ignored there. The destructor's remark that the defaults are back needs the same care. The header's comment could probably do with a word about ignored signals later, but it still describes the ordinary case correctly. The call to `closeOtherWindows` in the application has nothing to do with signal actions and is unaffected.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and SIGTERM, and let the event loop run. The callback must see 15 for SIGTERM and must not see 1. After destruction, a `sigaction` query should report `SIG_IGN` for SIGHUP and `SIG_DFL` for SIGTERM. A second case should start with SIGHUP at its default, expect the callback to get 1, and expect `SIG_DFL` afterwards. The test has to put the original actions back when it finishes, since they apply to the whole process.

@@ -2,8 +2,10 @@
  * A signal handler writes each signal number as one byte into a nonblocking socket pair, and a
  * QSocketNotifier on the read end calls readSignals in the event loop, which passes each byte to
  * the callback. The constructor installs the handler for SIGTERM, SIGINT and SIGHUP only after the
- * socket and notifier exist. The destructor restores the default actions before closing the
- * sockets. closeOtherWindows is a separate helper for ending the program.
+ * socket and notifier exist, and leaves out each of them that is ignored at that time: whoever
+ * started the program, nohup for example, wants it to survive that signal. The destructor restores
+ * the default action of the signals that were handled before closing the sockets; an ignored signal
+ * stays ignored throughout. closeOtherWindows is a separate helper for ending the program.
  */
 #include "frame/EndSignals.h"
 
@@ -28,6 +30,10 @@
 // The write end for the handler; only async-signal-safe calls touch it there.
 volatile sig_atomic_t gWriteFd = -1;
 
+// The signals onEndSignal was installed for, so that the destructor resets these and no others.
+// Process-wide like the actions themselves; the handler does not use it.
+sigset_t gHandled;
+
 extern "C" void onEndSignal(int signal)
 {
     // A failing write sets errno; restoring it keeps the interrupted code from seeing a changed
@@ -43,12 +49,33 @@
     errno = savedErrno;
 }
 
+// Whether the signal is ignored right now. The ignored state survives exec, so this is how a parent
+// asks for a signal to be disregarded: nohup does it with SIGHUP, a shell without job control with
+// the SIGINT of a background command.
+bool isIgnored(int signal)
+{
+    struct sigaction current {};
+    // Without a new action sigaction only reports the present one, so the signal is never
+    // unprotected while it is being looked at.
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the signal a new action that blocks no further signals while it runs.
+void setAction(int signal, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    ::sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 EndSignals::EndSignals(std::function<void(int)> onSignal) : onSignal_(std::move(onSignal))
 {
     // Nonblocking, so the handler's write returns at once on a full socket instead of hanging. On
-    // failure no handler is installed and the signals keep their default action.
+    // failure no handler is installed and every signal keeps the action it had, default or ignored.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds_) != 0) {
         qCWarning(lcFrame) << "signals will end the program abruptly: no socket pair:" << std::strerror(errno);
         fds_[0] = fds_[1] = -1;
@@ -59,13 +86,16 @@
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
 
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    // Calls interrupted by one of these signals resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    sigemptyset(&gHandled);
+    for (int signal : kSignals) {
+        // Ignored on purpose by whoever started the program: it must not end the program now.
+        if (isIgnored(signal))
+            continue;
+        // Noted before the handler is in place, so no installed handler is ever missing here.
+        sigaddset(&gHandled, signal);
+        // Calls interrupted by one of these signals resume instead of failing with EINTR.
+        setAction(signal, onEndSignal, SA_RESTART);
+    }
 }
 
 EndSignals::~EndSignals()
@@ -73,13 +103,13 @@
     // A negative descriptor means the socket pair failed and no handler was installed.
     if (fds_[1] < 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
-    // Defaults are back before the descriptor is cleared and closed, so the handler never writes
-    // to a closed socket.
+    for (int signal : kSignals) {
+        // A signal the constructor left ignored stays so; its default action would end the program.
+        if (sigismember(&gHandled, signal) == 1)
+            setAction(signal, SIG_DFL, 0);
+    }
+    // The handled signals have their defaults back before the descriptor is cleared and closed, so
+    // the handler never writes to a closed socket.
     gWriteFd = -1;
     delete notifier_;
     ::close(fds_[0]);
